When the main loop is blocked for too long, the hostile page tests say only that "the main loop was blocked". One test can show many pages in a row, so the failure does not tell which ad held the loop, or whether it was loading, on screen or closing. I want the failure to name the ad and that part of its life, for every part that exceeds the limit, and the recorded test properties to say where the longest gap occurred. The three-second limit must stay exactly as strict. The measurement also needs a test of its own.

The heartbeat already measures the right thing. `pulse` swaps the current monotonic time into `beat`, takes the difference from the previous beat and keeps the larger of that and `longestGap`. `TearDown` removes the source, calls `pulse` once more for the gap still under way, and expects `longestGap` to be below 3,000,000 microseconds. What is missing is the context, because one number stands for the whole test.

That hurts because the tests loop over pages. Suppose the loop is held for 4,200,000 microseconds while the fifth ad of a test closes. Today the check prints that 4200000 is not less than 3000000, followed by "the main loop was blocked". The failure is raised in `TearDown`, where no trace of a single case can apply any more, so the only way to find the page is to run the cases one at a time.

A second weakness follows from the single maximum. If two pages each hold the loop beyond the limit, only the larger gap survives. Someone who fixes that page then meets the other one on the next run. I want each offender reported the first time.

So I replace `longestGap` with a list of phases, each with a name and its own longest gap. `pulse` counts for the newest phase, and `TearDown` checks them all. In the example above, the failure now ends with something like "the main loop was blocked: closing of ad 5 (overlay)", which gives the ad's position, its page and the step.

A simpler alternative is to compare `longestGap` with the limit inside `close`, where a trace of the case may still be active. I decide against it. Not every ad goes through `close`: the link test closes its ad directly because the click would break the exact event list, and the test of the kinds of close has its own ways. Such a check would also miss whatever happens after the last call. Checking in `TearDown` keeps the present coverage, and the phases supply the missing name.

The delicate part is what happens to a gap at a phase change. The obvious implementation calls `pulse` when a new phase starts, but that moves `beat` and cuts the gap in two. Take a beat at 1,000,000, a phase change at 3,000,000 and the next pulse at 5,000,000. The present code sees one gap of 4,000,000 and fails. The cut version sees two gaps of 2,000,000 and passes, which would quietly loosen the check.

Therefore `enter` counts the time since `beat` for the phase that ends, but leaves `beat` alone. With the same numbers, the earlier phase gets 2,000,000 and the later one gets the full 4,000,000, so the test still fails. Every gap that the old maximum saw is still seen whole by some phase, and the largest value over all phases equals the old `longestGap`. The price is that a long gap just before a change can be reported for two neighbouring phases. I accept that, since both names point at the same moment.

The phases follow the fixture's own steps. `beginLoading` numbers the ad and enters "loading" before it builds the bid, `present` enters "showing" just before `show`, and `close` enters "closing" just before it presses the control. The wait for the control stays in the showing phase, because at that time the page is on screen and doing its worst. The two tests that close ads by other means enter "closing" themselves. For the test of the kinds of close this matters, because the destruction of the window or the host runs synchronously there and would otherwise be counted for showing.

A phase lasts until the next one begins. Whatever a test does between two ads therefore counts for the last phase of the earlier ad, and a test that calls `showAdFrom` on its own ad stays in the loading phase unless it enters another. The name is then less exact, but no gap is lost. The list starts with a "set-up" phase, so `phases.back()` is always valid, even for a pulse that fires before the first ad, and the time that begins in `SetUp` still counts.

The name needs both a number and a text. Page arguments can be whole scripts, and a test may show the same script several times, so the text alone cannot tell two ads apart. The number does that. The text is cut to 60 characters so that a long script does not bury the message, and a short page name such as "empty" is kept in full.

I keep the property `longestGapInMicroseconds` with its name and meaning, because something outside the tests may collect it. `std::ranges::max_element` over the phases gives the same number as before. Next to it I record the phase's name as a second property, so that a slow but passing run also tells where its worst gap was. The limit moves into a named constant with the same value, and the comparison remains strictly less than.

The attribution is now logic that can be wrong without any page misbehaving, so it deserves a test. The test shows the "empty" page, holds the main thread for 300,000 microseconds with `g_usleep` and enters an extra phase. The showing phase must then have at least 300,000. It sleeps again and calls `pulse` directly. As the loop has not run in between, the extra phase must have at least 600,000. An implementation that moves `beat` in `enter` would give only about 300,000 there and fail.

I use only lower bounds in that test. Asserting that the other phases stay short would depend on the speed of the machine, and the existing limit is generous for exactly that reason. The 600,000 microseconds that the test causes itself are far below the limit, so the check in `TearDown` still passes for it. Both sleeps happen before `close`, which waits for the control anyway, so the ad should be dismissed as usual.

Finally, the test shows a second ad whose script is longer than 60 characters and compares the complete list of phase names. This pins the order of the phases, the numbering, the cut text and the fact that `close` enters its phase exactly once. The padding is a run of semicolons, which are empty statements, so the script still sets `window.acted` and runs to its end.

@@ -51,17 +51,39 @@
     // gap still under way.
     g_source_remove(heartbeat);
     pulse();
-    // Gaps are in microseconds, so this limit is three seconds.
-    EXPECT_LT(longestGap, 3'000'000) << "the main loop was blocked";  // generous: machines are busy
-    RecordProperty("longestGapInMicroseconds", std::to_string(longestGap));
+    // Every phase is checked, so that the worst page does not hide another one that blocks too.
+    for (const auto& phase : phases)
+      EXPECT_LT(phase.longestGap, kGapLimit) << "the main loop was blocked: " << phase.name;
+    const auto longest = std::ranges::max_element(phases, {}, &Phase::longestGap);
+    RecordProperty("longestGapInMicroseconds", std::to_string(longest->longestGap));
+    RecordProperty("longestGapPhase", longest->name);
     ShowTest::TearDown();
   }
+
+  /// Three seconds in microseconds. Generous: machines are busy.
+  static constexpr gint64 kGapLimit = 3'000'000;
+  /// A step in the life of one ad. It lasts until the next phase begins.
+  struct Phase {
+    std::string name;       ///< "closing of ad 2 (overlay)"
+    gint64 longestGap = 0;  ///< between two beats, in microseconds
+  };
   /// Runs after drawing. Measures how long the main loop is blocked.
   gboolean pulse() {
     // Beats at 1,000,000 and 1,250,000 microseconds, for example, make a gap of 250,000.
     const gint64 before = std::exchange(beat, g_get_monotonic_time());
-    longestGap = std::max(longestGap, beat - before);
+    countGap(beat - before);
     return G_SOURCE_CONTINUE;
+  }
+  void countGap(gint64 gap) {
+    auto& longest = phases.back().longestGap;
+    longest = std::max(longest, gap);
+  }
+  /// Begins a phase of the newest ad. Later gaps count for it.
+  void enter(const std::string& step) {
+    // The phase that ends gets the part of the gap that lies in it. The beat stays as it is, so the
+    // next pulse measures the whole gap: two halves below the limit must not hide a gap above it.
+    countGap(g_get_monotonic_time() - beat);
+    phases.push_back({step + " of " + adName, 0});
   }
 
   /// The page of this name in pages/, or else a page that runs `page` as a script when it is shown.
@@ -86,6 +108,10 @@
   /// Bids for an ad with this page and starts to load it, with a delegate of its own. The ad can be
   /// closed after `countdown` seconds.
   std::shared_ptr<KVAAd> beginLoading(const std::string& page, int countdown = 0) {
+    // Tests may show one script several times, so the number tells the ads apart. Long scripts are
+    // cut.
+    adName = "ad " + std::to_string(++begun) + " (" + page.substr(0, 60) + ")";
+    enter("loading");
     // Each ad gets a fresh recorder, so close and the checks in the tests see only this ad's
     // events.
     recorder = std::make_shared<test::AdRecorder>();
@@ -109,6 +135,7 @@
     // With a fresh recorder, the first didReceive is this ad's; the test fails after 20 seconds
     // without one.
     ASSERT_TRUE(waitFor("didReceive", 1, 20));
+    enter("showing");
     show(*presented);
   }
   bool controlIsThere() {
@@ -125,6 +152,8 @@
     ASSERT_TRUE(spinUntil([&] { return controlIsThere(); })) << "no close control";
     // More than one toplevel means the page got a dialog or window opened.
     EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u) << "a second window";
+    // The wait for the control still belongs to the showing phase.
+    enter("closing");
     clickTopTrailing();
     ASSERT_TRUE(waitFor("didDismiss")) << "the close control did not work";
     ++closed;
@@ -171,7 +200,11 @@
   std::shared_ptr<KVAAd> presented;
   int closed = 0;  ///< ads
   guint heartbeat = 0;
-  gint64 beat = 0, longestGap = 0;
+  gint64 beat = 0;
+  /// The newest last. Never empty, so that every gap has a phase to count for.
+  std::vector<Phase> phases = {{"set-up", 0}};
+  int begun = 0;       ///< ads
+  std::string adName;  ///< of the newest ad: "ad 2 (overlay)"
   test::LoopbackSocket unanswering;
 };
 
@@ -385,9 +418,40 @@
     EXPECT_EQ(evaluate("document.title"), "\"ad\"");
     EXPECT_EQ(recorder->count("didClick"), 1);
     // Closed directly rather than through close, whose event check would reject the click.
+    enter("closing");
     clickTopTrailing();
     ASSERT_TRUE(waitFor("didDismiss"));
   }
+}
+
+// The heartbeat must count a gap for the phase in which the loop is held, and must not split a gap
+// that spans two phases. The test holds the loop itself, for far less than the limit.
+TEST_F(HostilePages, HaveTheirGapsCountedByPhase) {
+  constexpr gint64 kHeld = 300'000;
+  present("empty");
+  ASSERT_EQ(phases.back().name, "showing of ad 1 (empty)");
+  g_usleep(kHeld);
+  enter("pause");
+  EXPECT_GE(phases.at(phases.size() - 2).longestGap, kHeld) << "the phase that ended";
+  g_usleep(kHeld);
+  // The loop has not run since before the first sleep, so both sleeps make a single gap.
+  pulse();
+  EXPECT_GE(phases.back().longestGap, 2 * kHeld) << "a gap across two phases";
+  close();
+
+  // The semicolons are empty statements that make the script too long for a name.
+  const std::string script = "window.acted = true" + std::string(80, ';');
+  present(script);
+  EXPECT_TRUE(hasActed());
+  close();
+
+  std::vector<std::string> names;
+  for (const auto& phase : phases) names.push_back(phase.name);
+  const std::string second = "ad 2 (" + script.substr(0, 60) + ")";
+  EXPECT_THAT(names, ElementsAre("set-up", "loading of ad 1 (empty)", "showing of ad 1 (empty)",
+                                 "pause of ad 1 (empty)", "closing of ad 1 (empty)",
+                                 "loading of " + second, "showing of " + second,
+                                 "closing of " + second));
 }
 
 // Each way of closing must tell the page, and the requests the page sends on its way out must
@@ -433,6 +497,7 @@
     received.set({});
     present(page);
     EXPECT_TRUE(comesTrue("mraid.isViewable()"));
+    enter("closing");
     close();
     EXPECT_TRUE(waitFor("didDismiss"));
     EXPECT_TRUE(spinUntil([&] { return received.get().size() >= 3; }));
